A question mark in the search text makes it an expression, just as a star does, but the message search tests only ever use the star. Nothing checks that "?" stands for one character, that it too makes the text cover the whole line, or what happens when a wildcard lies past the length at which the text is cut. Please cover the question mark in the prepared text, in single lines, in messages of a folder with and without the body, and in encoded subject lines. Existing checks stay as they are, and the program itself does not change.

Searching has two steps: prepare_find_text cuts, upper-cases and converts the typed text, and then find_line_matches or message_matches compares it. The second step behaves in two ways. Text without a wildcard is looked for inside each line, while text holding "*" or "?" has to match a line from end to end. The present checks reach the second way through the star alone, with "subject: l*", "*SOUP" and "subject: k\xF6ln*". If "?" stopped being recognised as a wildcard, those checks would still pass.

The preparing step comes first, because a wildcard that it altered would change the kind of matching. The present checks there cover a plain word, thirty times the same letter and one accented character. I add "l?nch*", which has to come out as "L?NCH*". The cut matters as well: find_text_capacity is 19, and "subject: lunch today*" has 21 characters, so its star is the last of them and is lost. The result is "SUBJECT: LUNCH TODA". This input also pins down that the beginning of the text is what survives, which a run of identical letters cannot tell.

For single lines I use "subject: l?nch". It has to match "Subject: Lunch" and "Subject: Lynch", but not "Subject: Launch", where two characters stand in the place of one. "Re: Subject: Lunch" and "Subject: Lunch today" have to fail, because one has extra text before the expression and the other has extra text after it. If "?" were taken literally, "Subject: Lunch" would fail, and if the match were not tied to both ends, one of the last two would succeed. With stars around it, "*l?nch*" finds the word in the middle of a line again.

One consequence is easy to trip over, so it gets a test of its own. Somebody who types "lunch?" to find the subject "Lunch?" gets no match on "Subject: Lunch?", because the question mark makes the text an expression that does not cover "Subject: ". Typing "*lunch?" does match. I record this as today's behaviour and do not propose another rule, since the rule belongs to the search and not to its tests. The same test joins the cut to the matching: "subject: lunch today?" loses its question mark and is therefore a plain substring, which is found inside "Re: Subject: Lunch today".

For whole messages I reuse the folder that the test already opens. "the menu is s?up" covers the complete body line of the first message, so it matches when the body is read and fails when only the header is. It also has to fail for the second message. In the other direction, "subject: l?nch" matches the first message by its header alone. It fails for the second one even with the body read, because the word "lunch" there stands in a body line that does not begin with "Subject: ".

The encoded subjects give "?" its most interesting case. In the first message the accented letter is the two bytes C3 B6, and in the second it is the single byte F6. After decoding and conversion both are one character, so "subject: k?ln*" has to match both. If the UTF-8 bytes were left unconverted, the one question mark would face two bytes and the first message would fail. For the third message I search with "*k?ln*" and the body included. Its encoded word lies in the body, where "=F6" stands between the K and the l, so the expression finds nothing as long as the body is not decoded like a header.

I considered putting all of this into one new test with a folder of its own. That would repeat the set-up of two folders for a handful of checks, and the existing messages already hold the lines I need. So only the line-level cases become new tests, and the others join the tests whose data they use.

I leave out one case on purpose. Whether a trailing "?" may also stand for no character at all depends on the wildcard matcher, whose exact rule I would still have to check, so no expectation rests on it.

@@ -18,6 +18,10 @@
     EXPECT_EQ(prepare_find_text("lunch"), "LUNCH");
     EXPECT_EQ(prepare_find_text(std::string(30, 'a')), std::string(find_text_capacity, 'A'));
     EXPECT_EQ(prepare_find_text("\xe7"), "\x80") << "ANSI c-cedilla becomes the OEM capital";
+    // Wildcards are kept as typed. They count towards the capacity like any other character, so
+    // the star in the second text, its 21st character, is cut off.
+    EXPECT_EQ(prepare_find_text("l?nch*"), "L?NCH*");
+    EXPECT_EQ(prepare_find_text("subject: lunch today*"), "SUBJECT: LUNCH TODA");
 }
 
 TEST_F(MessageSearch, LinesMatchAsSubstringOrWholeExpression) {
@@ -29,6 +33,27 @@
     const std::string expression = prepare_find_text("subject: l*");
     EXPECT_TRUE(find_line_matches(expression, "Subject: Lunch today"));
     EXPECT_FALSE(find_line_matches(expression, "Re: Subject: Lunch")) << "an expression matches the whole line";
+}
+
+TEST_F(MessageSearch, QuestionMarkStandsForOneCharacter) {
+    const std::string expression = prepare_find_text("subject: l?nch");
+    EXPECT_TRUE(find_line_matches(expression, "Subject: Lunch"));
+    EXPECT_TRUE(find_line_matches(expression, "Subject: Lynch"));
+    EXPECT_FALSE(find_line_matches(expression, "Subject: Launch")) << "two characters for one question mark";
+    // As with the star, the expression has to cover the line from its first character to its last.
+    EXPECT_FALSE(find_line_matches(expression, "Re: Subject: Lunch"));
+    EXPECT_FALSE(find_line_matches(expression, "Subject: Lunch today"));
+    const std::string anywhere = prepare_find_text("*l?nch*");
+    EXPECT_TRUE(find_line_matches(anywhere, "Re: Subject: Lunch today"));
+    EXPECT_FALSE(find_line_matches(anywhere, "Subject: Dinner"));
+}
+
+TEST_F(MessageSearch, TypedQuestionIsAnExpressionUnlessItsMarkIsCutOff) {
+    // The mark is not looked for as such: it makes "lunch?" an expression for a line of six characters.
+    EXPECT_FALSE(find_line_matches(prepare_find_text("lunch?"), "Subject: Lunch?"));
+    EXPECT_TRUE(find_line_matches(prepare_find_text("*lunch?"), "Subject: Lunch?"));
+    // Here the mark lies past the capacity, and what remains is looked for inside the line.
+    EXPECT_TRUE(find_line_matches(prepare_find_text("subject: lunch today?"), "Re: Subject: Lunch today"));
 }
 
 TEST_F(MessageSearch, MessagesAreReadToTheEndOrUpToTheBody) {
@@ -46,6 +71,14 @@
     // the body left out, no line fits.
     EXPECT_TRUE(message_matches(list[0], n, prepare_find_text("*SOUP"), false));
     EXPECT_FALSE(message_matches(list[0], n, prepare_find_text("*SOUP"), true));
+    // A question mark makes an expression too, for a body line and for a header line.
+    const std::string body_line = prepare_find_text("the menu is s?up");
+    EXPECT_TRUE(message_matches(list[0], n, body_line, false));
+    EXPECT_FALSE(message_matches(list[0], n, body_line, true));
+    EXPECT_FALSE(message_matches(list[1], n, body_line, false));
+    const std::string subject_line = prepare_find_text("subject: l?nch");
+    EXPECT_TRUE(message_matches(list[0], n, subject_line, true));
+    EXPECT_FALSE(message_matches(list[1], n, subject_line, false)) << "lunch is in the body, not the subject";
 }
 
 // "Köln" sent as an encoded word (UTF-8 base64, Latin-1 Q) is found in the
@@ -66,6 +99,12 @@
     EXPECT_TRUE(message_matches(list[1], n, koeln, true));
     EXPECT_TRUE(message_matches(list[1], n, prepare_find_text("subject: k\xF6ln*"), true));
     EXPECT_FALSE(message_matches(list[2], n, koeln, false));
+    // A question mark stands for one character of the decoded text, whether the message holds it
+    // as two bytes (C3 B6) or as one (F6).
+    const std::string expression = prepare_find_text("subject: k?ln*");
+    EXPECT_TRUE(message_matches(list[0], n, expression, true));
+    EXPECT_TRUE(message_matches(list[1], n, expression, true));
+    EXPECT_FALSE(message_matches(list[2], n, prepare_find_text("*k?ln*"), false)) << "the body is not decoded";
 }
 
 }  // namespace
